Three geometry checks in the kit looks test run only under the light theme: the sheet's scroll bar and its rounded corner, the multi-line field that shows the lines it is given, and the picker sheet that fits its rows. The dark theme has its own style sheet, so a wrong padding, radius or ground there would pass these checks unnoticed. Run these three checks in the light and the dark theme, with a separate result for each, and judge the sheet's corner by the colours and radius of the theme in force. What the light theme is checked for today must stay.

The three tests I am looking at, sheetScrollBarStaysOutOfTheCorner, multiLineFieldShowsItsLines and pickerSheetFitsItsRows, each start with applyTheme(false). The dark flag is therefore off and the application wears the theme that AppTheme::buildLight makes from kSeed. Whatever they prove about heights, scrolling and corners, they prove for the light theme only.

That matters because applyTheme installs a whole theme, not just a set of colours. AppThemeData turns its values into palettes and one style sheet, and that sheet also carries paddings, borders and radii. The two themes probably share most of these sizes today, but nothing in these three tests would notice if the dark one drifted. A border one pixel wider on a dark text field would be enough to make a field of fixed height scroll.

The corner test needs more than a different argument to applyTheme. It compares a pixel near the card's top-left corner with Palette::card.pick(false), which is #ffffff. If I only switched the theme to dark, a scroll area that wrongly painted a square over the corner would leave the dark card colour there, #1e2235. That is nowhere near white, so the negated check would pass and miss the very defect it exists for. With Palette::card.pick(dark) the same wrong pixel equals the expected card colour, and the check fails as it should. In the light run the comparison colour is still #ffffff.

The tolerance of 30 deserves a look in the dark theme, because the dark colours lie close together. The dark page background is #151929 and the dark card is #1e2235, so their channels differ by 9, 9 and 12, which makes 30 in total. If near counts a distance equal to the tolerance as near, as I take it to do, an undimmed dark page would be mistaken for the card. The sheet's scrim should keep this from happening: a page dimmed to a quarter is about #05060a, which is 96 away from the card. I keep the tolerance and say in the comment that the dark run relies on the scrim, so that a failure there is easier to read.

The same test takes its lower bound for the scroll bar's handle from the light theme's bottomSheet.topRadius. The default in AppThemeData is 20, so both themes probably give 20, but the bound should come from the theme that is in force. Repeating the choice between buildLight and buildDark there would copy what applyTheme already does. I move that choice into a small function, themeOf, which both places call. applyTheme still sets the dark flag first and then applies the same theme as before.

For the corner test and the picker test, the class's addThemes function gives what I need, since four of the other themed tests use it for their "light" and "dark" rows. The multi-line test already has a data function with two rows, for 2 and 4 lines, so it needs the combinations instead. It now gets a dark column and nested loops over the theme and the line count, which yields four rows: "light, 2 lines", "light, 4 lines", "dark, 2 lines" and "dark, 4 lines". Both existing line counts remain covered in the light theme under new row names.

I considered looping over both themes inside each test body. That would keep the data functions out of it, but a failure would not say which theme broke, and the first failing theme would hide the other. It would also stack a second field or sheet on the page left by the first pass. Separate rows avoid this, because init should give each row a fresh navigator.

The assertions themselves stay as strict as they are. The field must have nothing to scroll with its own lines and a maximum of 1 after one more, each picker row must be at least 40 high, and the handle must start at or below the radius. Only the theme they run under varies, so a dark failure points at the dark theme and not at a changed expectation.

@@ -63,10 +63,16 @@
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
 }
 
+// The theme the tests run under, as applyTheme puts it in force.
+AppThemeData themeOf(bool dark)
+{
+    return dark ? AppTheme::buildDark(kSeed) : AppTheme::buildLight(kSeed);
+}
+
 void applyTheme(bool dark)
 {
     ThemeProvider::setDarkFlag(dark);
-    applyApplicationTheme(dark ? AppTheme::buildDark(kSeed) : AppTheme::buildLight(kSeed));
+    applyApplicationTheme(themeOf(dark));
 }
 
 QImage windowImage(QWidget *inside)
@@ -237,10 +243,12 @@
     }
 
     // A sheet whose content is one scroll area: the scroll bar's handle starts below the
-    // sheet's rounded top-right corner, and the corners stay round.
+    // sheet's rounded top-right corner, and the corners stay round, in both themes.
+    void sheetScrollBarStaysOutOfTheCorner_data() { addThemes(); }
     void sheetScrollBarStaysOutOfTheCorner()
     {
-        applyTheme(false);
+        QFETCH(bool, dark);
+        applyTheme(dark);
         auto *content = new QWidget;
         auto *outer = new QVBoxLayout(content);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -268,12 +276,13 @@
         option.singleStep = bar->singleStep();
         const QRect slider = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
         const QPoint top = bar->mapTo(card, slider.topRight());
-        QVERIFY2(top.y() >= AppTheme::buildLight(kSeed).bottomSheet.topRadius, qPrintable(QString::number(top.y())));
+        QVERIFY2(top.y() >= themeOf(dark).bottomSheet.topRadius, qPrintable(QString::number(top.y())));
         // The scroll area's content does not paint a square over the rounded corners: just
         // inside the card's top-left pixel the dimmed page shows, not the card's colour.
+        // (The dark page and the dark card are close to each other; the scrim sets them apart.)
         const QImage image = windowImage(card);
         const QPoint corner = card->mapTo(card->window(), QPoint(1, 1));
-        const QColor cardColour = Palette::card.pick(false);
+        const QColor cardColour = Palette::card.pick(dark);
         QVERIFY2(!near(image.pixelColor(corner), cardColour, 30), qPrintable(image.pixelColor(corner).name()));
         handle.close();
     }
@@ -370,17 +379,22 @@
         box->hidePopup();
     }
 
-    // setVisibleLines: the lines asked for show in full (nothing to scroll), one more scrolls.
+    // setVisibleLines: the lines asked for show in full (nothing to scroll), one more scrolls,
+    // in both themes.
     void multiLineFieldShowsItsLines_data()
     {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("lines");
-        QTest::newRow("two lines") << 2;
-        QTest::newRow("four lines") << 4;
+        for (const bool dark : {false, true}) {
+            for (const int lines : {2, 4})
+                QTest::addRow("%s, %d lines", dark ? "dark" : "light", lines) << dark << lines;
+        }
     }
     void multiLineFieldShowsItsLines()
     {
+        QFETCH(bool, dark);
         QFETCH(int, lines);
-        applyTheme(false);
+        applyTheme(dark);
         QWidget *page = m_nav->currentPage();
         auto *column = new QVBoxLayout(page);
         auto *edit = new QPlainTextEdit(page);
@@ -399,10 +413,12 @@
     }
 
     // A multi-select's picker with a few rows: each row is a comfortable line, and the sheet is
-    // as high as its rows, not a tall sheet with the rows crowded at its top.
+    // as high as its rows, not a tall sheet with the rows crowded at its top, in both themes.
+    void pickerSheetFitsItsRows_data() { addThemes(); }
     void pickerSheetFitsItsRows()
     {
-        applyTheme(false);
+        QFETCH(bool, dark);
+        applyTheme(dark);
         QWidget *page = m_nav->currentPage();
         auto *column = new QVBoxLayout(page);
         auto *field = new MultiSelectField(
